When saving the week's card goes wrong, the user is told nothing. If the desktop offers no save dialog, choosing export appears to do nothing. If the card cannot be rendered or the file cannot be written, the page looks just as it does after a successful save, and a failed render is not even logged.

While the log's window is on screen, these three failures should show a short message over the page that says what went wrong and names the chosen file where there is one. All three should be logged. Cancelling the dialog and saving successfully should stay silent. An old message should go away when another export starts or the window is shown again.

The export has two stages, the save dialog and then the render and write in a spawned task, and each can end without a file. The present code treats these endings as internal matters. An `unavailable` status goes to the `diary` logger, a null portal returns at once, a missing result from `RecapExport::pngData` ends the task with `co_return`, and an exception from `atomicWrite` is caught and logged. None of these paths reaches the person who asked for the card.

The write failure matters most, because the user has already named a file by then. The dialog has closed normally and the page is unchanged, which is also how a successful save looks. The user can believe the card exists until they go looking for it. The render failure has the same effect, and it leaves no trace in the log either.

Take a write to `/mnt/stick/week.png` on a read-only volume. Today `atomicWrite` throws, the log receives "the week's card could not be written: " followed by the exception's text, and the screen shows nothing. With the change the same log line is written first, and then the page gets a notice with the headline “week.png” was not saved. The detail under it says that the file could not be written, because its folder may be read-only or the disk full.

Take next an export on a desktop without a portal dialog. Today the callback receives `unavailable`, logs an info line and returns, so the user's click seems to have been ignored. With the change the same info line is logged and the notice says that the week's card was not saved, because the desktop offers no dialog for choosing a file. No path exists in this case, so the headline does not try to name one.

To put the message on screen I use `WindowServer::presentPopover`. It takes a parent window, a key, a view and a global anchor rectangle, and a press outside the popover or Escape in the parent closes it. This suits a message that needs no answer. A tooltip through `showTooltip` would be shorter to write, but tooltips belong to the pointer, and by the time a write fails the pointer may be anywhere. A dialog would demand a click for something the user can only read.

The class declaration stays as it is, so the notice cannot become a member function and there is no new field to remember it by. Neither is needed. A fixed key, `exportNoticeKey`, identifies the notice to the server, and free functions in the unnamed namespace can do the rest from a `Window`, which exposes its frame, its visibility and its server. The key has to differ from the keys the view layer uses for its own popovers. I choose a large arbitrary number, which makes a clash very unlikely.

The spawned task deliberately holds no pointer to the controller, so that a write can finish after the controller is gone. I keep that property by capturing a `std::weak_ptr` to the window. If the window has been destroyed when the failure arrives, `lock()` returns null and the log line is all that remains. A strong pointer would keep the window alive for the sake of a message nobody could see.

The window may also exist without being on screen, because closing it only hides it and rendering takes time. Presenting a popover over a hidden or minimized window would leave a panel floating over the desktop. `showExportNotice` therefore returns early when the window is closed, not visible or minimized. In those cases the failure is still logged, which is why the render failure needs a log line of its own.

Placement is simple arithmetic in global points, where y grows upward. With a window frame of 720 by 820 at 600, 110, `midX()` is 960, `midY()` is 520 and the top edge is 520 + 410 = 930. With an inset of 44 the anchor is the one-point rectangle at 959.5, 886, and the popover opens under it. That puts the message near the top of the page and centred horizontally, whatever size the user has given the window.

The anchor is computed once, so the notice does not follow the window. A drag starts with a press outside the popover, which closes it. However, `show()` calls `place()`, which can move a window that is already visible, and the notice would then stay at the old position. For that reason `show()` dismisses the notice before placing the window. `exportRecap` dismisses it too, so that an old failure is not still on screen while the user tries again.

A failure can also arrive while an earlier notice is still open, for example when two dialogs were answered one after the other. `presentPopover` does not promise what it does with a key that is already in use, so `showExportNotice` dismisses the key first and then presents. The newest failure is the one shown. Its headline names the file, so the user can tell which save it refers to.

Cancelling must stay silent, because the user knows they cancelled. The line that returns on any status other than `done`, or on an empty file list, stays as it is, and the notice hangs only on `unavailable` before it. A null result from the `portal` factory means the same to the user as `unavailable`, so both go through `reportNoDialog`. This means that a null portal now writes the info line as well, where it used to end quietly.

One assumption still has to be checked. The window server is for the main thread only, and the notices for rendering and writing are presented after `co_await RecapExport::pngData`. The task most likely resumes on the main loop, since it is spawned from there and rendering views is probably main-thread work too. If it could resume elsewhere, those two calls would have to be sent back to the main loop.

Tests can use a headless server and the `portal` factory. A null factory result and an `unavailable` answer should each leave exactly one entry in `popoverWindows()`, while a cancelled dialog and a successful save should leave none. A chosen path inside a directory that does not exist should probably make the write fail, and it should then give a notice whose text contains the file name. Further cases should hide the window before the failure arrives and expect no popover, and call `show()` or start another export with a notice open and expect the old one to be gone.

@@ -4,9 +4,14 @@
  * the window chrome. The window is made by the first show() and then kept; closing only hides it.
  * Export and share come back from the page through weak actions: export asks the desktop portal
  * for a path, then renders and writes the image in a task, while share hands the week to
- * RecapExport.
+ * RecapExport. An export that fails says so in a notice over the page, as long as the window is on
+ * screen; the log has the reason in any case.
  */
 #include "app/Diary/DiaryWindowController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "app/Diary/DiaryCoverViews.h"
 #include "app/Diary/DiaryLogPage.h"
@@ -27,6 +32,16 @@
 namespace tolvin {
 
 using platform::ui::View;
+
+namespace {
+// Names the notice about a failed export among the window server's popovers. There is one at a
+// time: a newer failure takes the place of an older one. The number is arbitrary, only large
+// enough to stay clear of other popovers' keys.
+constexpr std::uint64_t exportNoticeKey = 0xD1A2'7E57'0000'0001ull;
+// The width its text wraps at, and how far below the window's top edge it hangs, in points.
+constexpr double exportNoticeWidth = 280;
+constexpr double exportNoticeInset = 44;
+}  // namespace
 
 View DiaryView(std::shared_ptr<DiaryService> service, std::shared_ptr<DiarySelection> selection,
                std::function<void(platform::ui::ColorScheme)> onExport, std::function<void(const WeekRecap&)> onShare) {
@@ -145,6 +160,9 @@
 void DiaryWindowController::show() {
     if (!window_) makeWindow();
     if (!window_) return;
+    // The notice stands at a fixed point of the screen, so it would be left behind when a window
+    // that is already visible is centred again.
+    server().dismissPopover(exportNoticeKey);
     place(*window_);
     server().activate();
     window_->makeKeyAndOrderFront();
@@ -170,12 +188,71 @@
     static const platform::Logger logger("diary");
     return logger;
 }
+
+// Why a card was not saved although the user did not cancel.
+enum class ExportFailure { noDialog, notRendered, notWritten };
+
+struct ExportNoticeText {
+    std::string headline;
+    std::string detail;
+};
+
+// What the user reads. `path` is the chosen file; it is empty for `noDialog`, where the user never
+// came to choose one.
+ExportNoticeText exportNoticeText(ExportFailure failure, const std::filesystem::path& path) {
+    const std::string file = "“" + path.filename().string() + "” was not saved.";
+    switch (failure) {
+        case ExportFailure::noDialog:
+            return {"The week's card was not saved.", "This desktop offers no dialog for choosing a file."};
+        case ExportFailure::notRendered:
+            return {file, "The card could not be drawn."};
+        case ExportFailure::notWritten:
+            return {file, "The file could not be written. Its folder may be read-only or the disk full."};
+    }
+    return {};
+}
+
+View exportNoticeView(const ExportNoticeText& text) {
+    // Both texts take the whole width, so they start at the same left edge.
+    const platform::ui::Frame line{.width = exportNoticeWidth, .alignment = platform::ui::Alignment::topLeading()};
+    return platform::ui::VStack(4.0, {platform::ui::Text(text.headline).frame(line),
+                                      platform::ui::Text(text.detail).opacity(0.7).frame(line)})
+        .padding(12)
+        // Read out as one message.
+        .accessibility(platform::ui::Accessibility{.identifier = "diary.exportNotice",
+                                                   .children = platform::ui::AccessibilityChildren::combine});
+}
+
+// Shows the notice near the top of the page. A press elsewhere or Escape closes it. A window that
+// is gone, hidden or minimized gets none: the notice would float over the desktop by itself.
+void showExportNotice(const std::weak_ptr<platform::Window>& weakWindow, ExportFailure failure,
+                      const std::filesystem::path& path = {}) {
+    const auto window = weakWindow.lock();
+    if (!window || window->isClosed() || !window->isVisible() || window->isMiniaturized()) return;
+    auto* srv = window->server();
+    if (!srv) return;
+    srv->dismissPopover(exportNoticeKey);
+    // Global points, y up: the popover opens under this anchor.
+    const Rect frame = window->frame();
+    const double top = frame.midY() + frame.size.height / 2;
+    const Rect anchor(frame.midX() - 0.5, top - exportNoticeInset, 1, 1);
+    srv->presentPopover(*window, exportNoticeKey, exportNoticeView(exportNoticeText(failure, path)), anchor, [] {});
+}
+
+// No portal at all and a portal without a save dialog come to the same for the user.
+void reportNoDialog(const std::weak_ptr<platform::Window>& window) {
+    diaryLog().info("the week's card was not saved: no desktop portal offers a save dialog");
+    showExportNotice(window, ExportFailure::noDialog);
+}
 }  // namespace
 
 // Works in two steps, the save dialog and then the drawing, so nothing is rendered for a dialog
 // that is cancelled. Without a window there is nothing to attach the dialog to and the call ends.
+// A missing dialog, a failed render and a failed write are logged and shown in a notice.
 void DiaryWindowController::exportRecap(platform::ui::ColorScheme scheme) {
     if (!window_) return;
+    // A notice still open is about an earlier export.
+    server().dismissPopover(exportNoticeKey);
     const auto& calendar = service_->calendar();
     // Read once, so the fallback date and the recap use the same moment.
     const platform::Date now = platform::Date::now();
@@ -183,9 +260,13 @@
     const platform::Date date = day.date(calendar).value_or(now);
     WeekRecap recap(service_->store(), date, now, calendar);
     // The member of the same name is a factory that can replace the desktop portal; the local
-    // hides it, hence `this->`. A factory may return null, which ends the export quietly.
+    // hides it, hence `this->`. A factory may return null, which is reported like a portal that
+    // has no save dialog.
     auto portal = this->portal ? this->portal() : platform::portal::DesktopPortal::make();
-    if (!portal) return;
+    if (!portal) {
+        reportNoDialog(window_);
+        return;
+    }
     platform::portal::SaveFileOptions options;
     options.title = "Save the Week's Card";
     options.currentName = RecapExport::fileName(recap, calendar);
@@ -196,27 +277,34 @@
     // The callback holds `portal`, keeping it alive after this function returns. `recap` is a
     // copy, so the card shows the week chosen at export even if another day is picked while the
     // dialog is open.
-    portal->saveFile(options, [weak, recap, scheme, portal](const platform::portal::FileChoice& choice) {
-        if (choice.status == platform::portal::PortalStatus::unavailable)
-            diaryLog().info("the week's card was not saved: no desktop portal offers a save dialog");
-        // A cancelled dialog ends here without a message; only a missing portal is logged.
+    // The window is held weakly: it is needed for a notice alone, and only while it exists.
+    portal->saveFile(options, [weak, recap, scheme, portal, window = std::weak_ptr<platform::Window>(window_)](
+                                  const platform::portal::FileChoice& choice) {
+        if (choice.status == platform::portal::PortalStatus::unavailable) reportNoDialog(window);
+        // A cancelled dialog ends here without a message; only a missing dialog is reported.
         if (choice.status != platform::portal::PortalStatus::done || choice.files.empty()) return;
         auto self = weak.lock();
         if (!self) return;
         const auto path = choice.files.front();
         // The task gets its own copies and no pointer to the controller, so a write under way can
-        // finish after the controller is gone.
+        // finish after the controller is gone. A failure is then logged without a notice, since
+        // the weak pointer to the window no longer leads anywhere.
         auto calendar = self->service_->calendar();
         auto artwork = self->service_->artwork();
-        (void)platform::spawn([recap, calendar, scheme, artwork, path]() -> platform::Task<void> {
+        (void)platform::spawn([recap, calendar, scheme, artwork, path, window]() -> platform::Task<void> {
             auto data = co_await RecapExport::pngData(recap, calendar, scheme, artwork);
-            if (!data) co_return;
+            if (!data) {
+                diaryLog().error("the week's card could not be rendered");
+                showExportNotice(window, ExportFailure::notRendered, path);
+                co_return;
+            }
             try {
-                // The write can throw, and nobody waits for this task, so the error is caught and
-                // logged here. Mode 0644 lets the owner write and others only read.
+                // The write can throw, and nobody waits for this task, so the error is caught,
+                // logged and shown here. Mode 0644 lets the owner write and others only read.
                 platform::FileManager::defaultManager()->atomicWrite(path, *data, 0644);
             } catch (const std::exception& e) {
                 diaryLog().error("the week's card could not be written: ", e.what());
+                showExportNotice(window, ExportFailure::notWritten, path);
             }
         });
     });
